The supervisor tests mostly judge a run by its log and exit status, so several promises go unchecked. The test for a server that never listens has "ServerTerminated" in its name, yet never checks that the server is gone. Please also cover these cases: a dead child is not started again, a child that ignores SIGTERM is killed once the stop grace is over, and a stop ends early when the children do. The configuration step should run once, after the port opens, and each child should carry its OS-visible name. wait_for_port needs a case where the listener appears late.

The tests learn about a supervisor run mainly from two sources, the text of the day's log and the exit status. Both are reports by the supervisor about itself. If it logs the right line and returns the right number while doing the wrong thing to its children, most of these checks still pass. I want the children to leave evidence of their own, so that the tests can compare what is claimed with what happens.

The clearest case is ServerNeverListeningEndsWithStatusOneAndServerTerminated. It replaces the server entry with one that idles, expects status 1, and then searches the log. Nothing in it looks at the server process, although the name promises that the server is terminated. At that stage there is no started line to take a pid from either, because the test itself requires that the start of the remaining processes is absent from the log.

CrashedChildGetsErrorStatusLineAndOthersStillStart has a similar hole. It sends SIGINT and expects 0, but it does not check that the surviving children are gone. It also cannot tell whether the crashed worker runs once or several times, since one error line satisfies its search in both situations. The header states that the supervisor restarts nothing, so that is a promise worth pinning down.

My approach is to let each child write its own pid before doing anything else. record_starts takes a finished table and wraps each entry, so that the process appends its pid to a file in the temporary home and then runs the entry it would have run anyway. started turns those files into a list of process names, with one item per start. A process that is started twice therefore appears twice, and one that is never started does not appear.

I considered reading pids from the log with logged_pids, which already exists. That works only for rows that are reported as running, so it cannot help with the server that never listens or with a worker that crashes at once. An in-memory counter is no use either, because the entries run in forked processes and their writes to memory never reach the test. A file survives both the fork and the death of the child.

Take the crash case with Worker3 as an example. Under the present lines, a supervisor that starts Worker3 twice but logs its error line and exits with 0 passes. Under the new lines, started returns a list with Worker3 in it twice, which differs from kProcessNames, and the test fails. With a single start the list is FakeServer, Worker2, Worker3, Worker4, and the test goes on to check that none of those pids is left.

Most of the new checks have to wait for something, and wait_for_text already contains the right loop: test, sleep 20 ms, give up at the deadline. I move that loop into eventually, which accepts any condition, and express wait_for_text through it. Its signature, its interval and its result remain as they are, so the tests that call it need no change.

Signal timing needs care. A started line shows that the supervisor regards a child as alive, but on a loaded machine the child may not have written its pid yet. The tests that signal and then inspect pids therefore call all_started first. For the child that ignores signals, I install SIG_IGN outside the recording wrapper, so that a recorded start also means that the signals are already ignored. In the test without a listener I set connect_attempts to 25, which gives the server more time to record itself before the supervisor gives up.

The stop grace has two sides, and I test them separately. With a grace of 500 ms and Worker3 ignoring SIGTERM and SIGINT, the supervisor must end within 10 s, but not before 500 ms have passed, and no recorded process may remain. With a grace of 60 s and ordinary children, it must still end within 10 s with status 0. An implementation that sleeps through the whole grace passes the first test and fails the second.

In the first of those tests I do not assert the exit status. The header explains what the grace means, but says nothing about the status after a forced kill, and I prefer not to turn a guess into a requirement. What is documented is that a stop waits for that long and then kills the stragglers, and the elapsed time and the missing processes express exactly that.

The order of start-up gets a direct test as well. The server row sleeps for 400 ms before it listens, and the configuration step probes the port and looks for a start of Worker2. It appends "in order" if the port answers and Worker2 has not started, and "too early" otherwise. The file must then hold exactly one "in order" line, which shows that the step runs once and at the right moment. The cases in ConfigurationStepOutcomes count their calls in the same way, and there FakeServer must be the only process started.

For a child that dies after start-up, I kill Worker2 with SIGKILL and give the supervisor 500 ms in which it must keep running. After that the list of starts must still equal kProcessNames, and SIGTERM must still lead to status 0. I do not demand that the killed worker is gone during that window, because the supervisor may leave it as a zombie until it gets round to waiting for it, and process_exists counts a zombie as existing.

The names need a check of their own because log lines show only what the logger writes. The logging header says that the OS-visible name is set too and is truncated to 15 characters. I read it from /proc for each logged pid and give one row the name WorkerWithAVeryLongName, which must appear as WorkerWithAVery. This also confirms that each pid in the log belongs to the row it is printed for.

Finally, wait_for_port is tested with a listener that is either absent for the whole call or present from the first attempt. The retry loop matters most between those two, so I start a thread that listens after 200 ms and allow 500 attempts with a pause of 20 ms. Early attempts should be refused and a later one should succeed. The thread is joined before the descriptor is closed, so there is no race on fd.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ctime>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "runtime/supervisor.hpp"
@@ -89,6 +93,45 @@
     return rows;
 }
 
+// The process names of `table`, in start order.
+const std::vector<std::string> kProcessNames = {"FakeServer", "Worker2", "Worker3", "Worker4"};
+
+// Forked processes share no memory with the test, so they report to it through files.
+void append_line(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+std::filesystem::path starts_file(const test::TempHome& home, const std::string& name) {
+    return home.path() / (name + ".starts");
+}
+
+// Wraps every entry so that its process first appends its own pid to its starts file. This shows
+// starts that the supervisor does not log, and a second start would add a second line.
+std::vector<ProcessEntry> record_starts(std::vector<ProcessEntry> rows, const test::TempHome& home) {
+    for (auto& row : rows) {
+        row.entry = [file = starts_file(home, row.process_name), entry = row.entry]() -> int {
+            append_line(file, std::to_string(::getpid()));
+            return entry();
+        };
+    }
+    return rows;
+}
+
+// The pids recorded under `name`, one per start; empty when it was never started.
+std::vector<pid_t> starts_of(const test::TempHome& home, const std::string& name) {
+    std::istringstream in(read_file(starts_file(home, name)));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// The names from `kProcessNames` that recorded a start, each repeated once per start.
+std::vector<std::string> started(const test::TempHome& home) {
+    std::vector<std::string> names;
+    for (const auto& name : kProcessNames) names.insert(names.end(), starts_of(home, name).size(), name);
+    return names;
+}
+
 // The log file is named after the local date in YYYY-MM-DD form plus `_kelvan.log`, under the
 // temporary home's log directory.
 std::string today_log(const test::TempHome& home) {
@@ -139,15 +182,21 @@
     std::optional<int> status_;
 };
 
-// Re-reads the whole log file every 20 ms. It returns true as soon as the text appears and false
-// once the deadline has passed.
-bool wait_for_text(const test::TempHome& home, const std::string& text, std::chrono::milliseconds deadline) {
+// Checks the condition every 20 ms. It returns true as soon as the condition holds and false once
+// the deadline has passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-        if (today_log(home).find(text) != std::string::npos) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Re-reads the whole log file on every check until the text appears or the deadline has passed.
+bool wait_for_text(const test::TempHome& home, const std::string& text, std::chrono::milliseconds deadline) {
+    return eventually([&] { return today_log(home).find(text) != std::string::npos; }, deadline);
 }
 
 // Collects, in log order, every number written as "(PID: n)." — the format of the supervisor's
@@ -163,6 +212,32 @@
 // Signal 0 delivers nothing and only reports whether the pid can be signalled. A zombie that has
 // not been reaped still counts as existing.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A started line may precede the child's own record, so tests wait for the records before they
+// send a signal.
+bool all_started(const test::TempHome& home) {
+    return eventually([&] { return started(home) == kProcessNames; }, 5s);
+}
+
+// True once no process that recorded a start exists any more.
+bool all_gone(const test::TempHome& home) {
+    return eventually(
+        [&] {
+            for (const auto& name : kProcessNames)
+                for (pid_t pid : starts_of(home, name))
+                    if (process_exists(pid)) return false;
+            return true;
+        },
+        5s);
+}
+
+// The name the kernel shows for the process; empty when there is no such process.
+std::string os_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // Each test gets its own temporary home and a free port, and exports `PORT` for the fixture's
 // lifetime. `port_` is declared before `port_env_` because members are initialised in declaration
@@ -224,13 +299,100 @@
 // `table(port_, 3)` makes Worker3 return 3 at once. It gets an ERROR line while Worker4 still
 // starts, and `SIGINT` ends the supervisor with status 0, just as `SIGTERM` does.
 TEST_F(SupervisorTest, CrashedChildGetsErrorStatusLineAndOthersStillStart) {
-    SupervisorRun run(table(port_, 3), fast_options(port_));
+    SupervisorRun run(record_starts(table(port_, 3), home_), fast_options(port_));
     // Matches only "Worker4 Row" so that the wait ends whichever status line that row receives.
     ASSERT_TRUE(wait_for_text(home_, "Worker4 Row", 20s)) << today_log(home_);
     std::string log = today_log(home_);
     EXPECT_NE(log.find("[ERROR] [MainProcess]: Worker3 Row не запущен или завершился."), std::string::npos) << log;
     EXPECT_NE(log.find("Worker4 Row успешно запущен"), std::string::npos);
+    ASSERT_TRUE(all_started(home_));
     ::kill(run.pid(), SIGINT);
+    EXPECT_EQ(run.wait(10s), 0);
+    // One start each: the crashed worker was not started again.
+    EXPECT_EQ(started(home_), kProcessNames);
+    EXPECT_TRUE(all_gone(home_));
+}
+
+// Worker2 is killed after start-up. The supervisor must neither end nor start it again, and a
+// later `SIGTERM` must still end it with status 0.
+TEST_F(SupervisorTest, ChildThatDiesLaterIsNotStartedAgain) {
+    SupervisorRun run(record_starts(table(port_), home_), fast_options(port_));
+    ASSERT_TRUE(wait_for_text(home_, "Worker4 Row успешно запущен", 20s)) << today_log(home_);
+    ASSERT_TRUE(all_started(home_));
+    ::kill(starts_of(home_, "Worker2")[0], SIGKILL);
+    EXPECT_FALSE(run.wait(500ms).has_value());
+    EXPECT_EQ(started(home_), kProcessNames);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(10s), 0);
+}
+
+// Worker3 ignores the signals before it records its start, so a recorded start means that they
+// are already ignored. The stop must last at least the grace and leave no process behind.
+TEST_F(SupervisorTest, ChildIgnoringSigtermIsKilledAfterTheGrace) {
+    auto rows = record_starts(table(port_), home_);
+    rows[2].entry = [inner = rows[2].entry]() -> int {
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        return inner();
+    };
+    auto options = fast_options(port_);
+    options.stop_grace = 500ms;
+    SupervisorRun run(rows, options);
+    ASSERT_TRUE(wait_for_text(home_, "Worker4 Row успешно запущен", 20s)) << today_log(home_);
+    ASSERT_TRUE(all_started(home_));
+    auto asked = std::chrono::steady_clock::now();
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_TRUE(run.wait(10s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.stop_grace);
+    EXPECT_TRUE(all_gone(home_));
+}
+
+// The grace is an upper limit: when the children end at once, so does the supervisor.
+TEST_F(SupervisorTest, StopDoesNotWaitOutTheGraceWhenChildrenEnd) {
+    auto options = fast_options(port_);
+    options.stop_grace = 60s;
+    SupervisorRun run(table(port_), options);
+    ASSERT_TRUE(wait_for_text(home_, "Worker4 Row успешно запущен", 20s)) << today_log(home_);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(10s), 0);
+}
+
+// The kernel keeps 15 characters of a name, so the long one must appear cut to that length.
+TEST_F(SupervisorTest, ChildrenCarryTheirOsVisibleName) {
+    auto rows = table(port_);
+    rows[2].process_name = "WorkerWithAVeryLongName";
+    SupervisorRun run(rows, fast_options(port_));
+    ASSERT_TRUE(wait_for_text(home_, "Worker4 Row успешно запущен", 20s)) << today_log(home_);
+    auto pids = logged_pids(today_log(home_));
+    ASSERT_EQ(pids.size(), 4u);
+    const char* const expected[] = {"FakeServer", "Worker2", "WorkerWithAVery", "Worker4"};
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_TRUE(eventually([&] { return os_name(pids[i]) == expected[i]; }, 5s)) << expected[i];
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(10s), 0);
+}
+
+// The server listens only after a delay. The configuration step must run once, when the port
+// already answers and before the first worker has started.
+TEST_F(SupervisorTest, LateServerHoldsBackConfigurationAndWorkers) {
+    auto rows = record_starts(table(port_), home_);
+    rows[0].entry = [inner = rows[0].entry]() -> int {
+        std::this_thread::sleep_for(400ms);
+        return inner();
+    };
+    auto options = fast_options(port_);
+    options.connect_attempts = 500;
+    const auto checks = home_.path() / "config_checks";
+    options.config_step = [this, checks] {
+        bool reachable = wait_for_port("127.0.0.1", port_, 200ms, 1, 10ms);
+        bool first = starts_of(home_, "Worker2").empty();
+        append_line(checks, reachable && first ? "in order" : "too early");
+        return true;
+    };
+    SupervisorRun run(rows, options);
+    ASSERT_TRUE(wait_for_text(home_, "Worker4 Row успешно запущен", 20s)) << today_log(home_);
+    EXPECT_EQ(read_file(checks), "in order\n");
+    ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(10s), 0);
 }
 
@@ -239,8 +401,19 @@
 TEST_F(SupervisorTest, ServerNeverListeningEndsWithStatusOneAndServerTerminated) {
     auto rows = table(port_);
     rows[0].entry = []() -> int { idle_forever(); };
-    SupervisorRun run(rows, fast_options(port_));
+    auto options = fast_options(port_);
+    // Enough attempts for the server to record its start before the supervisor gives up.
+    options.connect_attempts = 25;
+    const auto calls = home_.path() / "config_calls";
+    options.config_step = [calls] {
+        append_line(calls, "called");
+        return true;
+    };
+    SupervisorRun run(record_starts(rows, home_), options);
     EXPECT_EQ(run.wait(20s), 1);
+    EXPECT_EQ(started(home_), std::vector<std::string>{"FakeServer"});
+    EXPECT_TRUE(all_gone(home_));
+    EXPECT_EQ(read_file(calls), "");
     std::string log = today_log(home_);
     EXPECT_NE(log.find("[ERROR] [MainProcess]: HTTP/Socket.IO сервер недоступен. Завершение."), std::string::npos);
     EXPECT_EQ(log.find("Запуск остальных процессов"), std::string::npos);
@@ -266,8 +439,12 @@
         unsigned short port = test::free_port();
         test::ScopedEnv port_env("PORT", std::to_string(port));
         auto options = fast_options(port);
-        options.config_step = c.step;
-        SupervisorRun run(table(port), options);
+        const auto calls = home.path() / "config_calls";
+        options.config_step = [calls, step = c.step] {
+            append_line(calls, "called");
+            return step();
+        };
+        SupervisorRun run(record_starts(table(port), home), options);
         EXPECT_EQ(run.wait(20s), 1) << c.name;
         std::string log = today_log(home);
         if (c.expected_line) {
@@ -275,6 +452,9 @@
         }
         EXPECT_EQ(log.find("Файл конфигурации загружен успешно"), std::string::npos) << c.name;
         EXPECT_EQ(log.find("Запуск остальных процессов"), std::string::npos) << c.name;
+        // A failed step is not repeated, and no worker ran even unlogged.
+        EXPECT_EQ(read_file(calls), "called\n") << c.name;
+        EXPECT_EQ(started(home), std::vector<std::string>{"FakeServer"}) << c.name;
     }
 }
 
@@ -303,5 +483,18 @@
     ::close(fd);
 }
 
+// The listener comes up while the call is already retrying, so a later attempt must find it.
+TEST(WaitForPort, SucceedsWhenTheListenerAppearsLate) {
+    unsigned short port = test::free_port();
+    int fd = -1;
+    std::thread server([&] {
+        std::this_thread::sleep_for(200ms);
+        fd = listen_on(port);
+    });
+    EXPECT_TRUE(wait_for_port("127.0.0.1", port, 100ms, 500, 20ms));
+    server.join();
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kelvan::runtime
